The stock and job fault tests can accept a result that is wrong. If a table holds the moved material twice, the last row is taken. A row without a quantity passes as no row, and rows of other materials are never looked at. An unknown case name silently runs the first case, and the crash test does not check the state it starts from. Rows are also not compared after the second start. These tests exist to prove that no quantity is lost or counted twice, so each such situation should fail with a clear reason. The program itself stays as it is.

These tests reduce two tables to a small State: the _ilosc of MAG-2-MAG in the stock, the _ilosc of its job row, and an error text. Every later check of the tables' rows compares those values, so anything stateOf does not put into State is invisible to the whole file. I therefore start there, because a stricter expectation further down cannot recover what the reading has dropped.

The first gap is the assignment inside the loops. Each loop over stock.rows and job.rows assigns the quantity whenever the key matches and does not stop or count, so the last matching row wins. Suppose the stock says 3,5 and the job holds two live rows of MAG-2-MAG, the first with 1,5 and the second with 2. The present lines give stock 3,5, job 2 and no error, which is exactly what a correct first take is expected to give. The material is counted twice and the test passes.

With the new lines the same input still gives stock 3,5 and job 2, but the error says that the job holds MAG-2-MAG more than once. Both tests already compare got.error with an empty string, so the duplicate fails there without any new check. I keep the last quantity as the value on purpose. The crash test also calls stateOf on tables as the kill left them, only to decide whether a message is due, and that decision should not shift.

The second gap is the double meaning of an empty string. The comment on State::job says that it is empty without a row, but a row whose _ilosc is empty produces the same value. For a failed first take, where the expectation is stock 5,5 and no job row, a leftover row without a quantity reads as a clean rollback. In the new lines it still yields an empty quantity, but the error names the table whose row has none.

The third gap is every row that is not MAG-2-MAG. The loops skip them, so a rollback that writes to the wrong stock row, or a blank row left in the job, goes unseen. I collect these rows as short texts of table, key and quantity. The prepared folder has one other material, MAG-1-MAG with 10 in the stock, and the moves here concern only MAG-2-MAG, so the expected list has the single entry "stock MAG-1-MAG 10". A stray job row adds a second entry and the comparison fails.

I considered comparing complete JSON rows against a snapshot. That would also cover names and prices, but for the moved row it would need assumptions about which other fields the program rewrites along with the quantity. Key and quantity are what these tests are about, and a short text gives a readable failure. The reading goes into one helper used for both tables, since the two loops differ only in the table and the target field.

The helper takes the rows as a QJsonArray, so it can be tested without files. I want a small test that gives it one good table, an empty table, a table with the material twice, and a table whose material has no quantity. Without it, the stricter reading would be exercised only by correct program runs, and nobody would notice if it stopped objecting.

The next problem is caseNamed. For a name that matches nothing it returns crashCases().front(), which is the take. A child whose folder is called "edti-3" would therefore run a take and end at a step of the wrong move. The exit code alone can still look right, because the child is killed at its third step either way. I return a pointer that is null for an unknown name, and both the child test and the parameterised test assert on it before doing anything else.

Throwing from caseNamed would also stop the test, but a null result with an assertion at the two callers fits the style of this file and puts the offending name into the failure message. In the child the failed assertion probably gives an exit code that is neither kCrashExit nor 0, so the parent's comparison of exit codes fails as well.

runMove has the same weakness. Its last branch is a bare else, so any case that is not a take, a further take or an edit is run as a return. If someone adds a case to the list and forgets its move, the material is returned under the new name. I make the return explicit and let an unknown name fail. The function returns void, so FAIL is allowed there, just like the ASSERT_TRUE calls it already has.

Then there is the starting point of the crash test. before comes from stateIn, which returns an empty State when it does not get two tables, and nobody looks at before.error. All later comparisons with before then rest on blanks. I let stateIn put a reason into the error, and I assert right after the preparation that the error is empty, that the job holds c.prepared, and that the stock holds the matching amount. That amount is 5,5 when nothing was taken beforehand, and 3,5 when 2 was.

I write that stock value as a conditional on c.prepared rather than adding a member to CrashCase. The only amount taken beforehand in these cases is 2, so the two values follow directly from the 5,5 in the stock. The other rows are checked at this point too, so a faulty preparation shows up before any child process is started.

The last gap is the second start. The ScriptedUi named quiet proves that no prompt appears, but a start could alter a quantity without saying so. After the loop I read all the tables once more and require the same rows as after the first start. This costs one more reader process per case, which is small beside one child per file step. I compare the arrays with == inside EXPECT_TRUE, so nothing depends on how gtest prints a QJsonArray.

I leave alone new moves such as taking the complete stock, or a disk that keeps failing. Their outcome depends on rules of the program that these tests do not establish, and I would have to guess at messages. What I add follows from the values already expected here, so it should hold with the program as it stands, and no existing check is loosened.

@@ -72,19 +72,44 @@
 struct State {
     QString stock;  // _ilosc of MAG-2-MAG in the stock
     QString job;    // _ilosc of its job row; empty without one
+    QStringList others;  // every other live row of both tables: "<table> <_klucz> <_ilosc>"
     QString error;
 };
 
+// The rows beside MAG-2-MAG, whatever is moved: the stock's other material, nothing in the job.
+const QStringList kOthers = {QStringLiteral("stock MAG-1-MAG 10")};
+
+// The _ilosc of MAG-2-MAG among the live `rows` of `table`, empty without a row of it; the other
+// rows go to s.others. The material held twice, or held without a quantity, is no state a move
+// may leave: s.error tells it, so that it does not pass for a single row or for none.
+QString quantityIn(const QJsonArray& rows, const QString& table, State& s)
+{
+    QString quantity;
+    int found = 0;
+    for (const QJsonValue& v : rows) {
+        const QJsonObject row = v.toObject();
+        const QString key = row[QStringLiteral("_klucz")].toString();
+        const QString held = row[QStringLiteral("_ilosc")].toString();
+        if (key != QLatin1String("MAG-2-MAG")) {
+            s.others << QStringLiteral("%1 %2 %3").arg(table, key, held);
+            continue;
+        }
+        ++found;
+        if (held.isEmpty())
+            s.error += QStringLiteral("the %1 holds MAG-2-MAG without a quantity ").arg(table);
+        quantity = held;
+    }
+    if (found > 1)
+        s.error += QStringLiteral("the %1 holds MAG-2-MAG more than once ").arg(table);
+    return quantity;
+}
+
 State stateOf(const faults::TableRead& stock, const faults::TableRead& job)
 {
     State s;
     s.error = stock.error + job.error;
-    for (const QJsonValue& v : stock.rows)
-        if (v.toObject()[QStringLiteral("_klucz")].toString() == QLatin1String("MAG-2-MAG"))
-            s.stock = v.toObject()[QStringLiteral("_ilosc")].toString();
-    for (const QJsonValue& v : job.rows)
-        if (v.toObject()[QStringLiteral("_klucz")].toString() == QLatin1String("MAG-2-MAG"))
-            s.job = v.toObject()[QStringLiteral("_ilosc")].toString();
+    s.stock = quantityIn(stock.rows, QStringLiteral("stock"), s);
+    s.job = quantityIn(job.rows, QStringLiteral("job"), s);
     QString ownError;
     if (faults::ownRows(stock.path, &ownError) != stock.rows || faults::ownRows(job.path, &ownError) != job.rows)
         s.error += QStringLiteral("this program's reader sees other rows ") + ownError;
@@ -167,6 +192,42 @@
         EXPECT_EQ(got.error, QString());
         EXPECT_EQ(got.stock, expected[i].stock);
         EXPECT_EQ(got.job, expected[i].job);
+        EXPECT_EQ(got.others, kOthers);
+    }
+}
+
+// What the checks of this file rest on: only one whole row of the material counts as its
+// quantity, and no row beside it goes unseen.
+TEST(JobMaterialsFault, AMaterialHeldTwiceOrWithoutAQuantityIsAnError)
+{
+    const auto row = [](const char* key, const char* qty) {
+        return QJsonObject{{QStringLiteral("_klucz"), QString::fromLatin1(key)}, {QStringLiteral("_ilosc"), QString::fromLatin1(qty)}};
+    };
+    {
+        State s;
+        const QJsonArray rows{row("MAG-1-MAG", "10"), row("MAG-2-MAG", "5,5")};
+        EXPECT_EQ(quantityIn(rows, QStringLiteral("stock"), s), QStringLiteral("5,5"));
+        EXPECT_EQ(s.error, QString());
+        EXPECT_EQ(s.others, kOthers);
+    }
+    {
+        State s;
+        EXPECT_EQ(quantityIn(QJsonArray(), QStringLiteral("job"), s), QString());
+        EXPECT_EQ(s.error, QString());
+        EXPECT_TRUE(s.others.isEmpty());
+    }
+    {
+        State s;
+        const QJsonArray rows{row("MAG-2-MAG", "1,5"), row("MAG-2-MAG", "2")};
+        quantityIn(rows, QStringLiteral("job"), s);
+        EXPECT_TRUE(s.error.contains(QLatin1String("more than once")));
+    }
+    {
+        State s;
+        const QJsonArray rows{row("MAG-2-MAG", ""), row("", "")};
+        quantityIn(rows, QStringLiteral("job"), s);
+        EXPECT_TRUE(s.error.contains(QLatin1String("without a quantity")));
+        EXPECT_EQ(s.others.size(), 1);  // the blank row
     }
 }
 
@@ -200,12 +261,13 @@
     return cases;
 }
 
-const CrashCase& caseNamed(const QString& name)
+// The case of this name; null when there is none.
+const CrashCase* caseNamed(const QString& name)
 {
     for (const CrashCase& c : crashCases())
         if (name == QLatin1String(c.name))
-            return c;
-    return crashCases().front();
+            return &c;
+    return nullptr;
 }
 
 // The folder for case `c`: prepared, with the job holding what the case starts from.
@@ -233,22 +295,38 @@
         ASSERT_TRUE(mainWindow->materialsTable->locate(QStringLiteral("_klucz"), QStringLiteral("MAG-2-MAG")));
         s.answerQuantity(QStringLiteral("3"));
         mainWindow->editMaterialAction->trigger();
-    } else {
+    } else if (name == QLatin1String("return")) {
         ASSERT_TRUE(mainWindow->materialsTable->locate(QStringLiteral("_klucz"), QStringLiteral("MAG-2-MAG")));
         s.expectQuestion(QStringLiteral("Czy chcesz usunąć PRZEWÓD YDY 3X2,5 z wykazu materiałów roboty?"), UiServices::Answer::Yes);
         s.expectQuestion(QStringLiteral("Czy chcesz zwrócić do magazynu ilość usuwanego materiału z wykazu materiałów roboty?"),
                          UiServices::Answer::Yes);
         mainWindow->deleteMaterialAction->trigger();
+    } else {
+        FAIL() << "no move for the case " << c.name;
     }
 }
 
 State stateIn(const QString& dir)
 {
     const auto reads = faults::readTables({dir + QStringLiteral("/datafile/materiały.dbf"), dir + QStringLiteral("/data/") + kJobFile});
-    return reads.size() == 2 ? stateOf(reads[0], reads[1]) : State{};
+    if (reads.size() != 2) {
+        State unread;
+        unread.error = QStringLiteral("the two tables were not read in ") + dir;
+        return unread;
+    }
+    return stateOf(reads[0], reads[1]);
 }
 
 }  // namespace
+
+// A child takes its case from its folder's name: a wrong name must not run another case.
+TEST(JobMaterialsCrashCases, AreFoundByTheirOwnNameOnly)
+{
+    for (const CrashCase& c : crashCases())
+        EXPECT_TRUE(caseNamed(QString::fromLatin1(c.name)) == &c) << c.name;
+    EXPECT_TRUE(caseNamed(QStringLiteral("prepared")) == nullptr);
+    EXPECT_TRUE(caseNamed(QString()) == nullptr);
+}
 
 // The child: the move of the case its folder is named after, ended at the parent's step.
 TEST(CrashChild, JobTake)
@@ -256,7 +334,9 @@
     const QString dir = faults::childFolder();
     if (dir.isEmpty())
         GTEST_SKIP() << "run by JobMaterialsCrash";
-    const CrashCase& c = caseNamed(QDir(dir).dirName().section(QLatin1Char('-'), 0, 0));
+    const CrashCase* known = caseNamed(QDir(dir).dirName().section(QLatin1Char('-'), 0, 0));
+    ASSERT_TRUE(known != nullptr) << "no case for the folder " << dir.toStdString();
+    const CrashCase& c = *known;
     openJob(dir);
     faults::crashAtParentsStep();
     runMove(c);
@@ -270,7 +350,9 @@
 
 TEST_P(JobMaterialsCrash, KilledAtEveryStepTheNextStartLeavesStockAndJobInAgreement)
 {
-    const CrashCase& c = caseNamed(QString::fromLatin1(GetParam()));
+    const CrashCase* known = caseNamed(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(known != nullptr) << "no case " << GetParam();
+    const CrashCase& c = *known;
     const QString name = QString::fromLatin1(c.name);
     QTemporaryDir root;
     const QString prepared = root.path() + QStringLiteral("/prepared");
@@ -280,6 +362,11 @@
             faults::copyFolderFiles(prepared + sub, to + sub);
     };
     const State before = stateIn(prepared);
+    // Everything below is compared with this state: 5,5 in stock, less the 2 already on the job.
+    ASSERT_EQ(before.error, QString());
+    ASSERT_EQ(before.job, QString::fromLatin1(c.prepared));
+    ASSERT_EQ(before.stock, *c.prepared ? QStringLiteral("3,5") : QStringLiteral("5,5"));
+    ASSERT_EQ(before.others, kOthers);
     int steps = 0;
     {
         const QString dir = root.path() + QStringLiteral("/count-") + name;
@@ -326,6 +413,7 @@
         const bool unchanged = got.stock == before.stock && got.job == before.job;
         const bool moved = got.stock == c.stockAfter && got.job == c.jobAfter;
         EXPECT_TRUE(unchanged || moved) << "stock " << got.stock.toStdString() << ", job " << got.job.toStdString();
+        EXPECT_EQ(got.others, kOthers);
         if (i == steps) {
             EXPECT_TRUE(moved);
         }
@@ -336,6 +424,14 @@
         startProgram();
         destroyAllForms();
     }
+    // Nor does it change a row without a word.
+    const auto again = faults::readTables(paths);
+    ASSERT_EQ(again.size(), started.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(again[i].path.toStdString());
+        EXPECT_EQ(again[i].error, QString());
+        EXPECT_TRUE(again[i].rows == started[i].rows) << "the second start changed the table";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, JobMaterialsCrash, ::testing::Values("take", "more", "edit", "return"));
